Failed requests are meant to be told per host: the first failure for a reason in full, later ones only counted. That breaks when the reason carries details of a single request. A failure at an address reached by a redirect keeps that whole address, and libcurl's texts about a broken transfer carry byte counts, so such failures can each get a warning of their own. Count them together when they differ only in the redirect target's path or in those byte counts. First warnings must stay complete, and results of `reason_key` must not change.

`warn_request` decides whether a failure is written or only counted by looking up the pair of host and reason in `tally.more`. The reason is `reason_key(reason_of(address, failure))`, so two failures share a count only if that string is identical. Whatever varies from request to request inside it defeats the counting, and the run writes one warning per request again.

The present `reason_key` removes one kind of variation. It looks for "after " followed by digits and then " ms" or " milliseconds", and writes the number as "N". Everything else is copied character by character, so any other number or address in the text survives into the key.

The first thing that survives is a redirect target. `reason_of` drops "GET <object>: " only when the object is the address that was asked for. If the client followed a redirect and failed at the second address, the failure names that address instead, and `reason_of` returns it whole. That is right for the warning itself, because the reader needs to know where the request ended up. It is wrong for the key, because the target usually differs with each request.

Take two requests to a host H that are both redirected to a host P, one to path /1 and one to path /2, and that both fail with "Connection refused". Today the two keys contain "GET" with P and /1, and "GET" with P and /2. They differ, so both warnings are written and neither failure is counted. With the target reduced to its host, both keys become "GET P: Connection refused". The first warning is written in full, and the second failure ends up in the closing line as 1 more request failed. A network that sends every request to a sign-in page is a plausible case where this matters, since the search code reports its failed catalogue queries through `warn_request`, as the driver does with the addresses it fetches.

The second thing that survives is a byte count. libcurl writes texts such as "transfer closed with 1200 bytes remaining to read", or a time-out ending in "with 0 out of 5321 bytes received". If one transfer stops with 1200 bytes left and the next with 800, today's keys keep 1200 and 800 and differ. Under the new code both become "transfer closed with N bytes remaining to read", so the second failure is counted.

I could extend `reason_key` itself to cover both, but it is declared in the header with a precise description: elapsed times become "after N". It is also tested directly, so its results are better left as they are. The wider normalisation therefore goes into an internal function, `counted_reason`, which builds on `reason_key` and is used only by `warn_request`. The header says that `warn_request` compares by `reason_key`; that is still the base of the comparison, but the sentence no longer tells the whole story and deserves an addition when the header is next touched.

The scanner in `reason_key` is hard to extend as it stands. The word, the digits and the two units are woven into nested conditions, with the unit lengths 3 and 13 written as bare numbers. I replace it with small phrase tables in which "#" stands for a decimal number, plus one matcher that both tables share. `kElapsedTimes` holds the two phrases known today, and `kByteCounts` holds the three libcurl phrases about bytes.

For elapsed times the result has to be the same as before. The old loop appended "after N" and went on copying at the unit, while the new one appends the whole phrase, for example "after N ms", and goes on behind it. The output is equal, because nothing inside either unit can start another match. "after 3 ms" gives "after N ms" both ways. "after 5 tries" stays as it is, since neither phrase fits, and "after  ms" without digits stays too, since "#" requires at least one digit.

I do not want to replace every digit in a reason with "N". That would be shorter, but it would merge reasons that really differ, such as two HTTP status codes or two ports. Fixed phrases limit the folding to numbers that describe the progress of one transfer.

To find a redirect target, `other_address` works on what `reason_of` returns. If that text still starts with "GET ", it takes the address up to the next ": " and treats the rest as the reason. Addresses are normalised before they are requested, so a raw space inside one is unlikely and the first ": " is probably always the right place. A text without such a separator has no target and is treated as an ordinary reason.

`host_of` then reduces the target, which keeps the spelling consistent with the host the line is counted under: lower-cased, with the port only when one is written. When the target does not parse or has no host, `host_of` returns the text unchanged, so the key keeps it as it does today. Its comment explains the port by the counting lines, and it should now also mention that the host appears in the reason there.

A redirect can also stay on the same host. Repeating that host after "GET" would tell the reader nothing and would separate these failures from direct ones with the same cause. In that case `counted_reason` returns the bare reason, so direct and redirected failures of one host are counted together. A redirect to another port of the same name, when that port is written, still counts as a different target.

The visible difference is limited to which warnings are written and to the reason in the counting line. A first failure still goes through `warning_text(address, failure)` and so keeps its full address and its real numbers. The counting line prints the key, so it now shows the target's host where it showed a full address, and "N" where it showed a byte count. `repeated_failure_lines` itself needs no other logic for that, because it already prints the stored reason.

Tests should pin down two redirects to different paths of one host giving a single count with the host in the reason, and a redirect within the asked host sharing the count of a direct failure. Two different targets must remain two reasons. For byte counts, "1200 bytes remaining" followed by "800 bytes remaining" should leave exactly one counted failure, while two different status texts stay apart. The existing `reason_key` cases should pass untouched, and one case with a byte count could document that `reason_key` leaves it alone.

@@ -1,7 +1,10 @@
 #include "core/report.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/rules.hpp"
@@ -12,15 +15,38 @@
 namespace morvane {
 namespace {
 
+// The operations a failure's text begins with, before the object's name.
+constexpr std::string_view kRead = "read ";
+constexpr std::string_view kGet = "GET ";
+
 // The failure without a leading "read <object>: " or "GET <object>: ".
 std::string reason_of(const std::string& object, const std::string& failure) {
-    for (const char* operation : {"read ", "GET "}) {
-        const std::string prefix = operation + object + ": ";
+    for (const std::string_view operation : {kRead, kGet}) {
+        const std::string prefix = std::string(operation) + object + ": ";
         if (failure.rfind(prefix, 0) == 0) {
             return failure.substr(prefix.size());
         }
     }
     return failure;
+}
+
+// A failure at another address than the one asked for (reached by a redirect).
+struct OtherAddress {
+    std::string address;
+    std::string reason;
+};
+
+// Takes "GET <address>: <reason>" apart, as `reason_of` leaves it when the address is not the one
+// asked for; nullopt for any other text.
+std::optional<OtherAddress> other_address(const std::string& reason) {
+    if (reason.rfind(kGet, 0) != 0) {
+        return std::nullopt;
+    }
+    const size_t end = reason.find(": ", kGet.size());
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return OtherAddress{reason.substr(kGet.size(), end - kGet.size()), reason.substr(end + 2)};
 }
 
 }  // namespace
@@ -38,48 +64,103 @@
     if (!server || server->host.empty()) {
         return address;
     }
-    // Printed in the counting lines, so the port only when the address writes one.
+    // Printed in the counting lines (also in their reasons, for a redirect's target), so the port
+    // only when the address writes one.
     return server->port_written ? server->key() : server->host;
 }
 
-std::string reason_key(const std::string& reason) {
-    static const std::string after = "after ";
-    std::string key;
-    size_t i = 0;
-    while (i < reason.size()) {
-        if (reason.compare(i, after.size(), after) == 0) {
-            size_t end = i + after.size();
-            while (end < reason.size() && platform::text::is_digit(reason[end])) {
+namespace {
+
+// Phrases of libcurl's texts that differ between transfers; "#" stands for a decimal number.
+constexpr std::array<std::string_view, 2> kElapsedTimes = {"after # ms", "after # milliseconds"};
+constexpr std::array<std::string_view, 3> kByteCounts = {
+    "with # bytes remaining", "with # bytes received", "with # out of # bytes received"};
+
+// How many characters of `text`, from `at` on, the phrase matches; 0 when it does not match.
+size_t matched_length(std::string_view text, size_t at, std::string_view phrase) {
+    size_t end = at;
+    for (const char c : phrase) {
+        const size_t begin = end;
+        if (c == '#') {
+            while (end < text.size() && platform::text::is_digit(text[end])) {
                 ++end;
             }
-            const bool digits = end > i + after.size();
-            if (digits && (reason.compare(end, 3, " ms") == 0 ||
-                           reason.compare(end, 13, " milliseconds") == 0)) {
-                key += after + "N";
-                i = end;
-                continue;
+        } else if (end < text.size() && text[end] == c) {
+            ++end;
+        }
+        if (end == begin) {
+            return 0;
+        }
+    }
+    return end - at;
+}
+
+// The text with the numbers in these phrases written as "N".
+template <size_t Count>
+std::string numbers_folded(std::string_view text,
+                           const std::array<std::string_view, Count>& phrases) {
+    std::string folded;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = 0;
+        for (const std::string_view phrase : phrases) {
+            length = matched_length(text, at, phrase);
+            if (length > 0) {
+                for (const char c : phrase) {
+                    folded += c == '#' ? 'N' : c;
+                }
+                break;
             }
         }
-        key += reason[i++];
-    }
-    return key;
-}
+        if (length == 0) {
+            folded += text[at];
+            length = 1;
+        }
+        at += length;
+    }
+    return folded;
+}
+
+}  // namespace
+
+std::string reason_key(const std::string& reason) {
+    return numbers_folded(reason, kElapsedTimes);
+}
+
+namespace {
+
+// The reason a failure of `host` is counted under: its `reason_key` with byte counts folded too,
+// and a redirect's target named by its host only (not at all when that is `host` itself).
+std::string counted_reason(const std::string& host, const std::string& reason) {
+    const auto other = other_address(reason);
+    const std::string cause =
+        numbers_folded(reason_key(other ? other->reason : reason), kByteCounts);
+    if (!other) {
+        return cause;
+    }
+    const std::string target = host_of(other->address);
+    return target == host ? cause : std::string(kGet) + target + ": " + cause;
+}
+
+}  // namespace
 
 void warn_request(FailureTally& tally, const std::string& address, const std::string& failure) {
-    const std::string reason = reason_key(reason_of(address, failure));
     const std::string host = host_of(address);
+    const std::string reason = counted_reason(host, reason_of(address, failure));
     const auto [at, first] = tally.more.try_emplace({host, reason}, 0);
     if (!first) {
         ++at->second;
         return;
     }
     tally.order.push_back(at);
+    // Told in full: with a redirect's whole target and the numbers as they came.
     platform::console::stamped_line(warning_text(address, failure));
 }
 
 std::vector<std::string> repeated_failure_lines(const FailureTally& tally) {
     std::vector<std::string> lines;
     for (const auto& repeats : tally.order) {
+        // The reason as counted, without what differed between the requests.
         const auto& [host, reason] = repeats->first;
         const long long more = repeats->second;
         if (more > 0) {
